Each row of the fault table in the printer fault tests spells out when the fault is set and whether the job is held, even though most rows give the same answers. The few rows that differ are hard to spot. Make the ordinary rows state only what is particular to them, so that the exceptions stand out. Every fault must keep its present name and values.

`Fault` is an aggregate filled by position, and only its last member, `cut_off`, has a default. The order is `name`, `set`, `mid_card`, `held`, `release`, `cut_off`, so a row cannot reach `release` without first writing `mid_card` and `held`. Six of the seven rows therefore say `true`, and five say `std::nullopt`. `DroppedConnection` is the only row with `mid_card` false and the only one with a nonzero `cut_off`, but it looks almost like the others.

The cause is the member order together with the missing defaults. `release` is a string that every row has to choose, so it belongs next to `set`: one puts the model wrong and the other puts it right again. After those come the members that have a usual value, ordered by how often a row departs from it. `held` is first, because two rows need it, then `mid_card` defaulting to `true`, then `cut_off` defaulting to 0 as it does today. An ordinary row then ends after its third string.

I considered a small builder function for the answer faults, since four rows share `"answer=normal"`. That would hide the release text from the row and add a second way to write a `Fault`, for little gain. Designated initializers would label the exceptional values nicely, but they are C++20, and nothing in these lines tells me the build uses that standard. Default member initializers in an aggregate are already relied on here for `cut_off`, so extending them is safe.

Two rows show that the values stay the same. `NoAnswer` is now written with `"answer=none", true, std::nullopt, "answer=normal"`, which gives `mid_card` true, no `held` and `cut_off` 0. Written as just `"answer=none", "answer=normal"` after its name, it gets exactly those values, the last three from the defaults. `DroppedConnection` still has to pass `std::nullopt` explicitly to reach the two members after it, then `false` and 1, so it keeps `mid_card` false, no `held` and one card cut off. It becomes the longest list of values in the table, which suits the one row that is different. Its comment should also say why the fault is set early: the byte count is measured from the start of the job.

The risk in reordering positional members is a row that is left in the old order. Here the compiler catches it, because a `true` or `false` literal in the third position does not convert to `const char*`. Code that reads the members by name is unaffected by the order, and the test body probably does only that, which the build will confirm. No new case is needed: the seven instantiations keep their names and values, so the existing checks already pin the behaviour down. The comments on the members have to move with them, and `held` should gain one that explains what an empty value means, now that most rows leave it out.

@@ -19,11 +19,12 @@
 
 struct Fault {
   const char* name;
-  const char* set;  // the model's KEY=VALUE changes
-  bool mid_card;    // set once the card is arriving, else before the job starts
-  std::optional<Held> held;
+  const char* set;      // the model's KEY=VALUE changes
   const char* release;  // what puts the model right again
-  int cut_off = 0;      // cards the model drops half-received
+  // What is stored while the job is held; none when it finishes on its own.
+  std::optional<Held> held = std::nullopt;
+  bool mid_card = true;  // set once the card is arriving, else before the job starts
+  int cut_off = 0;       // cards the model drops half-received
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -83,14 +84,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, PrinterFaults,
     ::testing::Values(
-        Fault{"ErrorMidCard", "error=25", true, Held{"25", "42"}, "clear"},
-        Fault{"Busy", "busy=1", true, Held{"0", "1"}, "busy=off"},
-        Fault{"NoAnswer", "answer=none", true, std::nullopt, "answer=normal"},
-        Fault{"LateAnswer", "answer=late late-ms=3500", true, std::nullopt, "answer=normal"},
-        Fault{"Noise", "answer=noise", true, std::nullopt, "answer=normal"},
-        Fault{"ShortAnswer", "answer=short", true, std::nullopt, "answer=normal"},
-        // The connection drops 60000 bytes into the job, inside the front.
-        Fault{"DroppedConnection", "disconnect-after=60000", false, std::nullopt, "clear", 1}),
+        Fault{"ErrorMidCard", "error=25", "clear", Held{"25", "42"}},
+        Fault{"Busy", "busy=1", "busy=off", Held{"0", "1"}},
+        Fault{"NoAnswer", "answer=none", "answer=normal"},
+        Fault{"LateAnswer", "answer=late late-ms=3500", "answer=normal"},
+        Fault{"Noise", "answer=noise", "answer=normal"},
+        Fault{"ShortAnswer", "answer=short", "answer=normal"},
+        // The connection drops 60000 bytes into the job, inside the front, so
+        // this fault is set before the job starts.
+        Fault{"DroppedConnection", "disconnect-after=60000", "clear", std::nullopt, false, 1}),
     FaultName);
 
 }  // namespace
